The largest amount and the size at which a total splits into two halves are written by hand, and the code relies on properties of them that nothing verifies. A careless change to either could compile cleanly and print wrong sums. The build should stop with a clear message when the limit is malformed or too long for 64-bit cents, or when the split and its zero padding disagree. Results stay as they are.

`MaxDigits` and `MaxFractionDigits` describe the largest amount, 999999999999.99, as a bare string and a count. Their comment explains what they mean, but nothing checks that the string holds only digits, that it starts with a nonzero digit, or that it leaves an integer part once two digits are taken for the fraction. `AmountTotal::digits()` has a similar dependency. It pads the low half with `18 - low.size()` zeros, which is right only while `Split` is 10^18, and the bare 18 has no link to `Split`.

The padding shows what a mismatch costs. With `Split` at 10^18, a total whose `m_high` is 1 and `m_low` is 5 becomes "1", seventeen zeros and "5", which is correct. If someone lowered `Split` to 10^17 and overlooked the 18, the same two halves would stand for 10^17 + 5 cents, yet the present expression would still produce seventeen zeros, so the sum would read about ten times too large. With the new lines that mismatch fails to compile, because `static_assert` compares `Split` with `powerOfTen(LowDigits)`. With both values as they are today, the text is identical. These totals end up in the JSON, HTML, text and workbook outputs, so such an error would spread widely.

I want these checks at compile time because every value involved is already a constant. A runtime test would repeat the same work on each call and would need a way to report a mistake that only a programmer can make. I could also derive the padding width from `Split`, but that would still accept a `Split` that is not a power of ten, and no zero padding is correct for such a value. Naming the width `LowDigits` and asserting the relation covers both mistakes.

For the amount limit, the 64-bit condition is a digit count: `std::numeric_limits<std::uint64_t>::digits10` is 19, so any number of up to 19 digits fits. The present 14 digits pass easily, while a limit of twenty nines would be refused. This is sufficient provided `readAmount` produces no more digits than `MaxDigits` has, which probably follows from its limit tests but should be checked there. The fraction count is pinned to exactly 2, since these sums are in cents. The size test comes before `MaxDigits.front()`, so an empty string fails the assertion without its first character being read. `powerOfTen` itself would wrap beyond an exponent of 19, so its comment states that bound.

The only new dependency is the standard header `<limits>`. No signature changes, so callers need no adjustment. The assertions are their own test, since a successful build proves them. A unit test is still useful for the padding: a total just above 10^18 cents, such as 10^18 + 5, should give "10000000000000000.05" from `decimalText()`, which confirms that the zeros between the halves survive.

@@ -8,6 +8,7 @@
 #include "Amount.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace esiti {
 
@@ -27,6 +28,25 @@
 // and the number of them after the point.
 constexpr std::string_view MaxDigits = "99999999999999";
 constexpr std::size_t MaxFractionDigits = 2;
+
+// What the code below takes for granted about the largest amount, checked by the compiler.
+static_assert(MaxDigits.find_first_not_of("0123456789") == std::string_view::npos,
+    "the largest amount must be written in digits alone");
+// Lengths are compared before digits, so a leading zero would make the limit look longer.
+static_assert(MaxDigits.size() > MaxFractionDigits && MaxDigits.front() != '0',
+    "the largest amount must have an integer part without leading zeros");
+static_assert(MaxFractionDigits == 2, "amounts are summed and written in cents");
+static_assert(MaxDigits.size() <= std::numeric_limits<std::uint64_t>::digits10,
+    "the largest amount in cents must fit in 64 bits");
+
+// Ten to the `exponent`, which may be 19 at most to fit in 64 bits.
+constexpr std::uint64_t powerOfTen(std::size_t exponent)
+{
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Whether `value` (not negative) is greater than the largest amount.
 bool exceedsMaximum(const DecimalValue& value)
@@ -163,10 +183,14 @@
 
 std::string AmountTotal::digits() const
 {
+    // The digits of a full low half; the two halves can be joined as text only if Split agrees.
+    constexpr std::size_t LowDigits = 18;
+    static_assert(Split == powerOfTen(LowDigits),
+        "the low half must be padded to as many digits as Split has zeros");
     std::string low = std::to_string(m_low);
-    // The low half is padded to its full 18 digits, or the zeros between the halves would be lost.
+    // The low half is padded to its full width, or the zeros between the halves would be lost.
     if (m_high > 0)
-        return std::to_string(m_high) + std::string(18 - low.size(), '0') + low;
+        return std::to_string(m_high) + std::string(LowDigits - low.size(), '0') + low;
     // 5 cents become "005", which leaves a digit before the point: "0.05".
     return low.size() < 3 ? std::string(3 - low.size(), '0') + low : low;
 }
